The serial link can change speed in two ways that its tests do not cover. `reopenAtSpeed` runs the port at another rate until the next open. `reopenWith` replaces some of the settings and keeps those given as negative codes. If the temporary speed leaked into the held settings, or a negative code overwrote a held one, the tests would still pass. Please cover both calls: the resulting line speed, the held codes, the announcement of a temporary speed, the return to the configured speed, and a refused speed code followed by a recovery.

The existing speed test, `reopenAtNewSpeed`, takes the long way round. It checks that the peer sees B115200, calls `closePort`, and then hands a full set of settings to the link before opening it again. That proves that a permanent change made by the caller reaches the line. It says nothing about the two calls in which the link does this work itself, `reopenAtSpeed` and `reopenWith`, because no test calls them.

Both calls promise something that is easy to break without notice. The header states that `reopenAtSpeed` leaves the settings alone, so that the next `openPort` uses them again, and that `portSpeedChanged` follows when the port has been set to another speed. For `reopenWith` it states that a negative code keeps the one held. These promises concern two separate values, the speed the port runs at and the code the link remembers, so a useful test has to look at both after each call.

Take `reopenAtSpeed(9600)` on a link opened with code 19. The peer should then see B9600 and `portSpeed` should give 9600, while `baudRate` still gives 19. Suppose the call stored code 12 instead: the line would look right at that moment, and the fault would only show at the next open, which would come up at 9600 rather than 115200. The present checks would not notice. The new test compares the held code straight away, then closes and opens the port and expects B115200 at the peer again.

I use a `QSignalSpy` for the announcement, because it records both the count and the argument, and the test can read them once the call has returned. A lambda with a counter would also work, but it would need more lines to say the same thing. The spy needs its own include from the Qt Test module, which the file already uses. The test expects exactly one emission, carrying 9600. It also exchanges one `OK` line at the temporary speed, since a port that reports the right rate but no longer delivers replies would be useless to a caller.

For `reopenWith` the example is `reopenWith(12, -1, -1, -1, -1)`. The held speed code should become 12, and the other four should still read 3, 0, 0 and 0. A second call with -1 in every position should then leave the code at 12 and the peer at B9600. That second call matters because it tells "keeps the code held now" apart from "falls back to the code of the first open", which would give 19.

The failure case uses code 99, which has no baud rate and which `openPort` already refuses elsewhere in the tests. `reopenWith` has to return false for it, and the link has to report itself closed. Calling `reopenWith` with code 19 afterwards should bring the link back at B115200, so one bad code does not spoil the object for later use. I do not check which code is held between those two calls, because the header does not say.

I deliberately leave some checks out. I do not vary data bits, parity, stop bits or flow control, because a pseudo-terminal probably does not honour all of them, and such a check would then test the terminal driver rather than the link. I also do not check `portSpeed` on a closed link: the header gives 0 "without a port", but whether a closed port counts as that still has to be checked. Because the new tests rely on `portSpeed` for the open port, `reopenAtNewSpeed` should also confirm that it reads 115200 before anything changes, next to the peer's own view of the speed.

The new tests belong directly after `reopenAtNewSpeed`, as separate slots, so each one starts from a fresh link and a failure names the call that broke. The comment at the top of the file lists what is exercised, so it should mention the temporary speed as well. The program itself needs no change, as these tests only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * link at code 19, and cleanup deletes both objects. Most tests write bytes from the peer side and
  * check how waitReply cuts them into lines, keeps partial text and honours or ends early on its
  * deadline. Others check the exact bytes sendCommand and rawWrite send, ports that fail or vanish,
- * reopening at another speed, raw-read signalling and the two collect helpers. Several tests keep
+ * reopening at another speed, for good or only until the next open, raw-read signalling and the two
+ * collect helpers. Several tests keep
  * a std::thread writing through the peer while waitReply blocks the test thread.
  */
 #include "device/kzserialport.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -257,6 +259,7 @@
         // Reopening with code 12 moves the peer to B9600 and portSpeed to 9600. The final reply
         // shows lines still arrive at the new rate.
         QCOMPARE(peer->toolSpeed(), speed_t(B115200));
+        QCOMPARE(link->portSpeed(), 115200);
         link->closePort();
         QVERIFY(!link->isPortOpen());
         // The other settings come back from the link itself, so only the speed code changes.
@@ -267,6 +270,51 @@
         QCOMPARE(link->portSpeed(), 9600);
         peer->write("OK\r\n");
         QVERIFY(link->waitReply(1000));
+    }
+
+    // The port runs at another speed for a while, but the link still holds its own speed code.
+    void temporarySpeedLeavesSettings()
+    {
+        QSignalSpy speeds(link, &KZSerialPort::portSpeedChanged);
+        QVERIFY(link->reopenAtSpeed(9600));
+        QCOMPARE(peer->toolSpeed(), speed_t(B9600));
+        QCOMPARE(link->portSpeed(), 9600);
+        QCOMPARE(link->baudRate(), 19);
+        QCOMPARE(speeds.count(), 1);
+        QCOMPARE(speeds.at(0).at(0).toInt(), 9600);
+        peer->write("OK\r\n");
+        QVERIFY(link->waitReply(1000));
+        QCOMPARE(link->lastReply(), QString("OK"));
+        // The next plain open goes back to the speed of code 19.
+        link->closePort();
+        QVERIFY(link->openPort());
+        QCOMPARE(peer->toolSpeed(), speed_t(B115200));
+    }
+
+    void reopenWithKeepsHeldCodes()
+    {
+        // A negative code keeps the one held, so only the speed changes here.
+        QVERIFY(link->reopenWith(12, -1, -1, -1, -1));
+        QCOMPARE(peer->toolSpeed(), speed_t(B9600));
+        QCOMPARE(link->baudRate(), 12);
+        QCOMPARE(link->dataBits(), 3);
+        QCOMPARE(link->parity(), 0);
+        QCOMPARE(link->stopBits(), 0);
+        QCOMPARE(link->flowControl(), 0);
+        // The code kept is the latest one, not the one init opened with.
+        QVERIFY(link->reopenWith(-1, -1, -1, -1, -1));
+        QCOMPARE(link->baudRate(), 12);
+        QCOMPARE(peer->toolSpeed(), speed_t(B9600));
+    }
+
+    void reopenWithUnknownSpeedCode()
+    {
+        // Code 99 has no baud rate. The link ends up closed, and a good code opens it again.
+        QVERIFY(!link->reopenWith(99, -1, -1, -1, -1));
+        QVERIFY(!link->isPortOpen());
+        QVERIFY(link->reopenWith(19, -1, -1, -1, -1));
+        QVERIFY(link->isPortOpen());
+        QCOMPARE(peer->toolSpeed(), speed_t(B115200));
     }
 
     void closeClearsOnline()
